The fax tests say little about what a given size does when a page is read. Narrow pages are written as 1728-pixel rows, but the round trip tries just one width, 1000 columns, so a mistake right at the 1728 limit or on a very narrow page would go unnoticed. Ping is not tried with a size, and the file holding several frames is compared as bytes but not read back.

Please cover several widths up to and including 1728, ping with a given size, and reading the first page of a multi-frame FAX file.

RoundTripPadsRowsTo1728 writes one page of 1000 columns and 20 rows with the G3 encoder, then reads it as FAX with the size 1728x20. It checks that the first 1000 columns match the page and that the rest is 255. The check itself is good, but it rests on a single width. The number 1000 stands in the code three times: once where the page is made, once in the AcquireImagePixels call for the page, and once in the final comparison.

The interesting widths lie elsewhere. At 1727 columns a row has exactly one padding pixel, so an error of one in the padding count shows there at once. At 1728 columns there is no padding at all, and the last pixel of the row must still be the page's own. At 9 columns almost the whole row is padding. The 1000-column page sits comfortably in the middle and reaches neither end of the range.

The size option matters because it gives the reader the row width. The comment on the default-size test says that a page read without a size is 2592 columns wide. A file of 1728-pixel rows therefore needs the size from the caller. That makes the given size the common theme of the missing cases: several padded widths, a ping with a size, and one page read out of a file that holds more than one.

For the widths, I keep the existing body and make it a member function of the fixture, ExpectPaddedRoundTrip, which takes the number of columns. The test then calls it for 9, 600, 1000, 1727 and 1728 columns. The old case is still among them, with the same 20 rows and the same pixel comparison, so no existing check is lost. Each width writes a file of its own name, so no case depends on replacing the file of the one before.

I considered a parameterised gtest suite instead. It would give each width its own test name, but it needs a second fixture class and an instantiation for only five numbers. A loop with SCOPED_TRACE is lighter, and a failure still names the width. The ASSERT macros inside the member function leave only that function, so the loop goes on to the remaining widths after a fatal failure in one of them.

Take the 1000-column page first. The present comparison uses the page's red sample for x from 0 to 999 and 255 for x from 1000 to 1727. With columns equal to 1000, the new condition x < columns picks the same expected values. Now take 1727 columns: the page supplies x from 0 to 1726, and only x = 1727 must be 255. The present lines have no case that puts the boundary there.

At 1728 columns the condition x < columns holds for every x in the loop, so the constant 255 is never used and the whole row is compared with the page. An encoder that always added some padding, or a reader that lost the last pixel, would fail here. At 9 columns the opposite holds: 9 pixels come from the page and the other 1719 must be white.

While the row comparison is being changed, I also assert that q is not null. Today only p is checked before the loop, although q is read for the page's own columns. With five widths passing through the same lines, a failed read of the page should be an ordinary test failure and not a crash that stops the whole test program.

Reading with a size now happens in several tests, so the fixture gets a small ReadSized function. It decodes the file as FAX with the size it is given and can set the ping flag. The alternative is to repeat the lambda with CloneString at each call, which hides the one thing that differs between the calls, namely the size. The function records into exception_, as the round trip already does, so failures can still print the reason.

The ping case writes a page of 1000 columns and 20 rows and pings it with the size 1728x40. The height is taller than the page on purpose. Ping gives the size without decoding, as the comment on the default-size test says, so the answer must be 40 rows and not the 20 in the file. If I asked for 1728x20, a reader that ignored ping and decoded everything would give the same numbers. The test also expects two colours, as the ping without a size does.

FAXWritesEveryFrame compares the start of the multi-frame file with a single G3 page, leaving out the last 8 bytes of that page, and checks that the file is longer by more than 10 bytes. That says nothing about whether the file can be read. I add a read with the size 1728x10, which is the size of one frame, and expect 10 rows and the same pixel digest as the first page. The frames probably differ in their stripes, so pixels taken from the second one would change the digest. I do not assert what a taller size gives across the page boundary, because nothing here settles that.

These cases should pin down three results: a page of up to 1728 columns comes back with its own pixels first and white after them, a sized ping answers that size, and a size of one page yields the first frame. The FAX decoder and the G3 encoder should need no change, since the new widths most likely follow the same padding rule as 1000 columns. The comment at the top should also mention the given size, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // FAX coder: Group 3 rows written and read back, the fax row width, the
-// default size, ping, and which tags write every frame.
+// default size and a given one, ping, and which tags write every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,20 +45,31 @@
 class FAXCoder : public ::testing::Test
 {
 protected:
+  // Reads the file as FAX with the given size, or only pings it.
+  ImageListPtr ReadSized(const std::string &path, const char *size, bool ping = false)
+  {
+    return Decode("FAX", ReadBytes(path), exception_.get(),
+                  [size, ping](ImageInfo *info)
+                  {
+                    (void)CloneString(&info->size, size);
+                    info->ping = ping ? 1 : 0;
+                  });
+  }
+  void ExpectPaddedRoundTrip(unsigned long columns);
+
   ScopedException exception_;
   TempDir dir_;
 };
 
-// A 1000-column page is written as 1728-pixel rows: read back at that width,
-// its first 1000 columns are the page and the rest is white.
-TEST_F(FAXCoder, RoundTripPadsRowsTo1728)
+// A page of at most 1728 columns is written as 1728-pixel rows: read back at
+// that width, its first columns are the page and the rest is white.
+void FAXCoder::ExpectPaddedRoundTrip(unsigned long columns)
 {
-  ImageListPtr page = MakeFaxPage(1000, 20);
+  ImageListPtr page = MakeFaxPage(columns, 20);
   ASSERT_NE(page, nullptr);
-  const std::string path = dir_.File("page.g3");
+  const std::string path = dir_.File("page" + std::to_string(columns) + ".g3");
   ASSERT_TRUE(EncodeToFile("G3", page.get(), path));
-  ImageListPtr back = Decode("FAX", ReadBytes(path), exception_.get(),
-                             [](ImageInfo *info) { (void)CloneString(&info->size, "1728x20"); });
+  ImageListPtr back = ReadSized(path, "1728x20");
   ASSERT_NE(back, nullptr) << exception_.reason();
   ASSERT_EQ(back->columns, 1728u);
   ASSERT_EQ(back->rows, 20u);
@@ -68,10 +79,21 @@
     const PixelPacket *p =
         AcquireImagePixels(back.get(), 0, static_cast<long>(y), 1728, 1, exception.get());
     const PixelPacket *q =
-        AcquireImagePixels(page.get(), 0, static_cast<long>(y), 1000, 1, exception.get());
+        AcquireImagePixels(page.get(), 0, static_cast<long>(y), columns, 1, exception.get());
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     for (unsigned long x = 0; x < 1728; x++)
-      ASSERT_EQ(p[x].red, x < 1000 ? q[x].red : 255) << x << "," << y;
+      ASSERT_EQ(p[x].red, x < columns ? q[x].red : 255) << x << "," << y;
+  }
+}
+
+// From nearly all padding, through a single padding pixel, to none.
+TEST_F(FAXCoder, RoundTripPadsRowsTo1728)
+{
+  for (const unsigned long columns : {9ul, 600ul, 1000ul, 1727ul, 1728ul})
+  {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ExpectPaddedRoundTrip(columns);
   }
 }
 
@@ -95,7 +117,22 @@
   EXPECT_EQ(ping->colors, 2u);
 }
 
-// FAX with adjoin encodes every frame of a list into the one file.
+// Ping answers the given size, even one taller than the rows of the file.
+TEST_F(FAXCoder, PingAnswersGivenSize)
+{
+  ImageListPtr page = MakeFaxPage(1000, 20);
+  ASSERT_NE(page, nullptr);
+  const std::string path = dir_.File("sized.g3");
+  ASSERT_TRUE(EncodeToFile("G3", page.get(), path));
+  ImageListPtr ping = ReadSized(path, "1728x40", true);
+  ASSERT_NE(ping, nullptr) << exception_.reason();
+  EXPECT_EQ(ping->columns, 1728u);
+  EXPECT_EQ(ping->rows, 40u);
+  EXPECT_EQ(ping->colors, 2u);
+}
+
+// FAX with adjoin encodes every frame of a list into the one file; read with
+// the size of one page, the file gives the first.
 TEST_F(FAXCoder, FAXWritesEveryFrame)
 {
   Image *frames = MakeFaxPage(1728, 10).release();
@@ -109,6 +146,10 @@
   const Bytes one = ReadBytes(single), both = ReadBytes(all);
   ASSERT_GT(both.size(), one.size() + 10);
   EXPECT_TRUE(std::equal(one.begin(), one.end() - 8, both.begin()));
+  ImageListPtr back = ReadSized(all, "1728x10");
+  ASSERT_NE(back, nullptr) << exception_.reason();
+  EXPECT_EQ(back->rows, 10u);
+  EXPECT_EQ(PixelDigest(back.get()), PixelDigest(first.get()));
 }
 
 } // namespace
